The tests for products of word arrays compare the schoolbook and Karatsuba routines with the definition, but they never call the general `multiply` into a separate destination. Its promises to clear the words above the product and to take operands in either order are therefore unchecked here. For the in-place `multiply`, only the returned word and the guards are checked, and only for arrays of all ones, so wrong words left in the array would pass. Please cover both forms of `multiply` against the definition, including wider destinations, shorter-first operands and varied factors.

The helper `check` computes the product by definition and compares two routines with it, `multiplySchoolbook` and `multiplyKaratsuba`. Both write into a `GuardedWords` of exactly `expected.size()` words, and the guards are inspected afterwards. That covers the two methods well, but neither of them is the function that most code would call. The header also declares a `multiply` that takes a destination width `dn`, and this helper never calls it.

That general `multiply` promises two things that the methods do not. Words of the destination above `an + bn` become 0, and its only conditions on the sizes are that both operands have at least one word and that the destination is wide enough. `multiplyKaratsuba`, in contrast, requires `an` to be at least `bn`. So the general function probably has to order the operands itself before it takes the Karatsuba path, and a mistake in that step would go unnoticed by these tests.

The in-place form has a different gap. The test `StaysWithinTheArrayInPlace` checks the returned word and the guards, but it does not look at the words that remain in the array. An implementation that returned 0xFFFFFFFE and left the array untouched would pass for every `n` from 1 to 9. Half of the function's job is to leave the right words behind, so the test should read them.

The natural place for the general `multiply` is `check` itself, because the expected product is already at hand there and each test that calls `check` gains the coverage. I give `check` a third parameter, `spare`, for the number of destination words above the product. Its default is 0, so a call with two operands stays valid and tests a destination that fits exactly. The alternative is a separate test with its own loops over sizes, but it would repeat the size ranges that already exist for the two methods.

The comparison goes into a helper, `checkGeneral`, because it runs twice per pair. `check` calls it once with `a` and `b` and once with the two exchanged, against the same expected words, since the product does not depend on the order. I do not exchange the operands for `multiplyKaratsuba`, because its precondition forbids a shorter first operand. A test that violates a precondition would prove nothing about the function.

For the spare words, `checkGeneral` copies the expected product and resizes the copy to the full width `dn`, which fills the new words with zeros. The result is a `GuardedWords` whose content starts as 0xA5A5A5A5 in each word. A spare word that the function forgets to clear therefore differs from the expected zero. Had the result started as zeros, the same omission would go unseen.

A small example shows the difference. Take one word 5, one word 7 and two spare words. The definition gives the words 35 and 0, and the widened expectation is 35, 0, 0, 0. Today `check` compares only the first two words, for the two methods, and no call has a destination wider than the product. With the new helper the general `multiply` has to produce all four words, and a leftover 0xA5A5A5A5 in word 2 or 3 fails the comparison.

The second example is the in-place case with `n` equal to 2 and all ones in the array. The product by 0xFFFFFFFF is 2^96 - 2^64 - 2^32 + 1, so the function returns 0xFFFFFFFE and the array should hold 1 in its low word and 0xFFFFFFFF in the next. The present lines check the returned word and the guards only. The new loop expects 1 at index 0 and 0xFFFFFFFF at each index above it. For `n` equal to 1 that leaves just the 1, which agrees with 0xFFFFFFFE00000001 in the existing comment, and for `n` equal to 0 the loop has no iterations.

All-ones arrays with one factor are still a narrow sample, so a further helper, `checkInPlace`, compares the in-place form with the definition for any number and factor. It multiplies a guarded copy of the number, then expects the low `a.size()` words of the product in the array and the top word as the return value. The new test runs it on 1 to 20 words with the factors 0, 1, 0x80000000 and 0xFFFFFFFF and with one factor from the number source. Factor 0 must clear the array and factor 1 must leave it alone, and both must return 0.

In the two tests that loop over pairs of sizes, I derive the spare count from the loop variables: `i % 4` in one and `(an + bn) % 4` in the other. Drawing it from `source` inside the argument list would be a mistake, because C++ does not specify the order in which function arguments are evaluated. The operands could then differ between compilers, although `NumberSource` is meant to give the same numbers in every run. An extra draw would also change the operands that these tests use today. The new tests have sources with their own seeds, so they disturb no other sequence.

Counts from 0 to 3 include even and odd numbers of spare words, which matters if the clearing works in steps of two words. I still want a test that is explicit about the clearing, so `WordsAboveTheProductBecomeZero` goes through each spare count from 0 to 9. Its longer operand has 1, 2 or 3 words, `KARATSUBA_MIN - 1`, `KARATSUBA_MIN` or `2 * KARATSUBA_MIN + 1` words. The shorter one has a single word, about half as many words, or the same number, so the sizes lie on both sides of the threshold and `an` is never below `bn`.

The failure messages need the destination width as well as the operand sizes, because the same pair of sizes can now fail for one spare count only. `checkGeneral` therefore prints the sizes in the order in which it passes them, followed by `dn`, and this also tells which of the two orders failed. A fatal assertion in a helper returns only from that helper, so both new tests ask `HasFatalFailure` after their checks, as the existing loops do.

The comment in `check` about both results having exactly `a.size() + b.size()` words has to become more precise, because a wider result now exists in `checkGeneral`. I reword it so that it speaks of the two methods. The assertions on `rows`, `halves` and `scratch` stay as they are, and so do the existing expectations on the in-place form.

The cost is moderate: each call of `check` computes two more products, and the definition is still evaluated only once per pair. These tests cannot tell which method the general `multiply` chose, and I do not try to pin that down, because the documentation of `big_uint` says that Karatsuba's method is used only while there is memory for it. What can be pinned down is the product, the zeros above it and the untouched guards, and all three follow from the documented contract.

@@ -41,10 +41,36 @@
     return result;
 }
 
-void check(const big_uint& a, const big_uint& b) {
+// The general multiply, into a destination with spare words above the product.
+void checkGeneral(const Words& expected, const big_uint& a, const big_uint& b, unsigned spare) {
+    const unsigned dn = a.size() + b.size() + spare;
+    // resize fills the words above the product with the zeros that are expected there.
+    Words widened = expected;
+    widened.resize(dn);
+    // The result starts as rubbish, so a spare word that nobody clears is not taken for a zero.
+    GuardedWords result(dn);
+    orv::words::multiply(result.data(), dn, a.data(), a.size(), b.data(), b.size());
+    ASSERT_TRUE(result.intact()) << a.size() << " by " << b.size() << " into " << dn;
+    ASSERT_TRUE(result.startsWith(widened.data(), dn))
+        << a.size() << " by " << b.size() << " into " << dn;
+}
+
+// Multiplication in place: the words that stay and the word returned make up the whole product.
+void checkInPlace(const big_uint& a, Word factor) {
+    const Words expected = product(a, big_uint(factor));
+    GuardedWords words(a.data(), a.size());
+    const Word carry = orv::words::multiply(words.data(), a.size(), factor);
+    ASSERT_TRUE(words.intact()) << a.size() << " words by " << factor;
+    ASSERT_TRUE(words.startsWith(expected.data(), a.size()))
+        << a.size() << " words by " << factor;
+    ASSERT_EQ(carry, expected[a.size()]) << a.size() << " words by " << factor;
+}
+
+// a has at least as many words as b; spare is for the general multiply alone.
+void check(const big_uint& a, const big_uint& b, unsigned spare = 0) {
     const Words expected = product(a, b);
-    // Both results get exactly a.size() + b.size() words with guards around them, so a write past
-    // the product shows up in intact.
+    // The two methods get exactly a.size() + b.size() words with guards around them, so a write
+    // past the product shows up in intact.
     GuardedWords rows(expected.size());
     orv::words::multiplySchoolbook(rows.data(), a.data(), a.size(), b.data(), b.size());
     ASSERT_TRUE(rows.intact()) << a.size() << " by " << b.size();
@@ -60,6 +86,10 @@
     ASSERT_TRUE(halves.intact()) << a.size() << " by " << b.size();
     ASSERT_TRUE(halves.startsWith(expected.data(), expected.size()))
         << a.size() << " by " << b.size();
+    // The general multiply does not ask for the longer operand first, and the product is the same
+    // in either order.
+    checkGeneral(expected, a, b, spare);
+    checkGeneral(expected, b, a, spare);
 }
 
 TEST(WordsMultiply, MethodsAgreeOnEveryPairOfSmallSizes) {
@@ -69,7 +99,8 @@
         for (unsigned bn = 1; bn <= an; ++bn) {
             for (unsigned i = 0; i < 20; ++i) {
                 const big_uint a = source.number(an);
-                check(a, source.number(bn));
+                // Each pair of sizes meets 0 to 3 spare words.
+                check(a, source.number(bn), i % 4);
                 ASSERT_FALSE(testing::Test::HasFatalFailure());
             }
         }
@@ -88,7 +119,8 @@
     for (unsigned an = MIN - 2; an <= 4 * MIN + 9; an += 1 + source.below(step)) {
         for (unsigned bn = MIN - 2; bn <= an; bn += 1 + source.below(2 * step)) {
             const big_uint a = source.number(an);
-            check(a, source.number(bn));
+            // The spare words come from the sizes, which leaves the sequence of numbers alone.
+            check(a, source.number(bn), (an + bn) % 4);
             ASSERT_FALSE(testing::Test::HasFatalFailure());
         }
     }
@@ -131,6 +163,37 @@
     }
 }
 
+// Even and odd numbers of spare words, for sizes on both sides of where halves begin.
+TEST(WordsMultiply, WordsAboveTheProductBecomeZero) {
+    constexpr unsigned MIN = orv::words::KARATSUBA_MIN;
+    orvtest::NumberSource source(5);
+    for (const unsigned an : {1U, 2U, 3U, MIN - 1, MIN, 2 * MIN + 1}) {
+        // A single word, about half as many words as a has, and just as many.
+        for (const unsigned bn : {1U, (an + 1) / 2, an}) {
+            for (unsigned spare = 0; spare <= 9; ++spare) {
+                const big_uint a = source.number(an);
+                check(a, source.number(bn), spare);
+                ASSERT_FALSE(testing::Test::HasFatalFailure()) << spare << " spare words";
+            }
+        }
+    }
+}
+
+TEST(WordsMultiply, InPlaceAgreesWithTheDefinition) {
+    orvtest::NumberSource source(6);
+    for (unsigned n = 1; n <= 20; ++n) {
+        for (unsigned i = 0; i < 20; ++i) {
+            const big_uint a = source.number(n);
+            // Both ends of the range, the factor that changes nothing, and the top bit alone.
+            for (const Word factor : {0U, 1U, 0x80000000U, 0xFFFFFFFFU}) {
+                checkInPlace(a, factor);
+            }
+            checkInPlace(a, source.number(1).to_uint32());
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
+        }
+    }
+}
+
 TEST(WordsMultiply, StaysWithinTheArrayInPlace) {
     for (unsigned n = 0; n <= 9; ++n) {
         GuardedWords words(n);
@@ -142,6 +205,10 @@
         // all, 0 is expected.
         EXPECT_EQ(orv::words::multiply(words.data(), n, 0xFFFFFFFFU), n == 0 ? 0 : 0xFFFFFFFEU);
         EXPECT_TRUE(words.intact()) << n;
+        // The words that stay are those of B^n - B + 1: a 1 at the bottom, all ones above it.
+        for (unsigned i = 0; i < n; ++i) {
+            EXPECT_EQ(words.data()[i], i == 0 ? 1U : 0xFFFFFFFFU) << n << " words, word " << i;
+        }
     }
 }
 
